The hit test in BoardView::hit repeats itself. Every pass that looks for one node kind writes its own kind check, the plain box test is spelled out again in several passes, and drawings and connectors each unwrap an optional distance only to compare it with a reach. That hides what really differs between the passes and makes it easy to get one subtly wrong when the rules change. Make each pass state just its kind and its own condition. Stacking order, reaches and the node found for a given board point must stay as they are.

BoardView::hit runs a series of passes over the nodes. Most of them go through the down lambda, which walks the list from the last index to the first and returns the id of the first node its callback accepts. Five of those passes want one NodeGeom kind: Stamp, Draw, Connector, El and Diagram. The final pass wants Section. Each of the six checks the kind inside its own callback, in two different styles: stamps, diagrams and sections use an equality joined with &&, while the other three start with an early return false.

The box test is repeated as well. inside(gs[i].box, p) appears in the stamp pass, the container loop, the diagram pass and the section pass. None of this is wrong today, but a reader has to check each copy to learn that it is the same test, and the condition that belongs to a pass sits behind boilerplate.

The third repetition is about lines. poly_dist returns a std::optional<float>, with no value for an empty polyline, and computes the minimum over all segments. It has two uses, and both do the same thing with the result: they check that it holds a value and compare it with a limit, half for drawings and std::max(7 / zoom_, 9.0f) for connectors. Neither keeps the distance. The question being asked is a yes or no, so the optional and the minimum are machinery that the caller has to undo.

I therefore want a small lambda beside down that takes a kind and a condition, and hands down a callback that checks the kind first and the condition second. That order matters: route must still be called for connectors alone, and the points of a stroke must still be built for drawings alone. The && keeps this, because the condition is not evaluated for a node of another kind. A second lambda, in_box, names the plain box test, so stamps and diagrams can pass it directly and the container loop and the section pass can call it.

I considered going further and putting the passes into a table of kinds and conditions. That does not fit well. The ordinary pass accepts several kinds through ordinary and uses nbox_at instead of the stored box, and the container search picks the smallest area instead of the latest node. Both would need exceptions in the table, so I leave the ordinary pass on down and keep the container loop as a loop. The sequence of if statements also shows the stacking order plainly, which is worth keeping.

For lines, poly_dist becomes a predicate, near_line, that takes the reach and returns true as soon as one segment is within it. The smallest of several distances is at most the reach exactly when at least one of them is, so the answer is the same. The empty polyline no longer needs a check of its own, because the loop starts at index 1 and does not run. The single point still needs its own line, since it forms no segment; seg_dist with both ends equal measures it, because a zero length gives t = 0.

Take a connector with samples (0,0), (100,0) and (100,100) at zoom 1, where the reach is the larger of 7 and 9, so 9. For the point (50,9) the segment distances are 9 and 50. Today the minimum is 9, and 9 <= 9 is a hit; with the predicate the first segment already answers true. For (50,10) the distances are 10 and 50, so the present comparison fails and the predicate finds no segment within reach. Both ways the edge of the reach counts as a hit.

Non-finite coordinates deserve a look. A NaN distance never replaces the running minimum today, and a comparison with NaN is false in the predicate, so such a segment is skipped in both. The two can differ only if the reach itself is infinite and every segment distance is NaN, which would take something like a zoom of zero together with broken coordinates. I accept that, as no sensible answer exists there.

The connector pass also gets shorter, because a missing route and a line out of reach both mean no hit and can share one expression. The comment above seg_dist speaks of the distance to the nearest segment, which will no longer be computed, so it has to say that one segment within reach is enough. The signature of hit does not change, so the pointer code that uses it for presses and for the hover cursor is unaffected.

Existing pointer tests should pass untouched. If I were to pin anything more, it would be a point exactly at a connector's reach and one just beyond it, a drawing with a single point, and a stamp lying over another node, because those exercise the predicate's boundary, its special case and the order of the passes.

@@ -14,9 +14,9 @@
 // Finds the node under a board point and places the selection's handles. hit() goes through the
 // kinds in a fixed order: stamps, drawings, ordinary nodes, connectors, sequence lifelines,
 // containers, diagrams, sections. Within a kind the node latest in the list wins, except for
-// containers, where the smallest does. Lines are tested by the distance to their nearest segment,
-// for which seg_dist projects the point and clamps it to the segment's ends; a segment of no
-// length counts as a point.
+// containers, where the smallest does. A line is hit when one of its segments is within reach, for
+// which seg_dist projects the point and clamps it to the segment's ends; a segment of no length
+// counts as a point.
 float seg_dist(Pt p, Pt a, Pt b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len2 = dx * dx + dy * dy;
@@ -24,14 +24,13 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The distance from p to a polyline; none without points.
-std::optional<float> poly_dist(Pt p, const std::vector<Pt>& pts) {
-  if (pts.empty()) return std::nullopt;
-  // A single point forms no segment, so the loop below would leave the distance infinite.
-  if (pts.size() == 1) return std::hypot(p.x - pts[0].x, p.y - pts[0].y);
-  float d = std::numeric_limits<float>::infinity();
-  for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, seg_dist(p, pts[i - 1], pts[i]));
-  return d;
+// Whether p lies within `reach` of a polyline, the limit included; false without points.
+bool near_line(Pt p, const std::vector<Pt>& pts, float reach) {
+  // A single point forms no segment, so the loop below would miss it.
+  if (pts.size() == 1) return seg_dist(p, pts[0], pts[0]) <= reach;
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (seg_dist(p, pts[i - 1], pts[i]) <= reach) return true;
+  return false;
 }
 
 bool ordinary(const NodeGeom& g) {
@@ -55,9 +54,13 @@
       if (visit(k)) return nodes[k].id();
     return std::nullopt;
   };
-  if (auto r = down([&](size_t i) { return gs[i].kind == K::Stamp && inside(gs[i].box, p); })) return r;
-  if (auto r = down([&](size_t i) {
-        if (gs[i].kind != K::Draw) return false;
+  // The same among the nodes of one kind; `visit` is asked about no others.
+  auto top_of = [&](K kind, auto&& visit) {
+    return down([&](size_t k) { return gs[k].kind == kind && visit(k); });
+  };
+  auto in_box = [&](size_t i) { return inside(gs[i].box, p); };
+  if (auto r = top_of(K::Stamp, in_box)) return r;
+  if (auto r = top_of(K::Draw, [&](size_t i) {
         const Node& d = nodes[i];
         const Json* wv = d.get("width");
         // The band around a stroke is its width plus 8, but at least 16 board units and 12 screen
@@ -72,24 +75,19 @@
         std::vector<Pt> pts = points(d);
         // A stroke's points are relative to the corner of its box.
         for (Pt& q : pts) q = {q.x + b.x, q.y + b.y};
-        auto dist = poly_dist(p, pts);
-        return dist && *dist <= half;
+        return near_line(p, pts, half);
       }))
     return r;
   if (auto r = down([&](size_t i) { return ordinary(gs[i]) && inside(nbox_at(fonts, i), p); })) return r;
-  if (auto r = down([&](size_t i) {
-        if (gs[i].kind != K::Connector) return false;
+  if (auto r = top_of(K::Connector, [&](size_t i) {
         auto rt = route(nodes[i]);
-        if (!rt) return false;
-        auto d = poly_dist(p, rt->samples);
         // The reach is 9 board units, or 7 screen pixels when zoomed out further: at zoom 0.5 it
         // is 14 units.
-        return d && *d <= std::max(7 / zoom_, 9.0f);
+        return rt && near_line(p, rt->samples, std::max(7 / zoom_, 9.0f));
       }))
     return r;
   geom::Find find = [this](const std::string& id) { return node(id); };
-  if (auto r = down([&](size_t i) {
-        if (gs[i].kind != K::El) return false;
+  if (auto r = top_of(K::El, [&](size_t i) {
         std::string el = nodes[i].text("el");
         if (el != "seq.actor" && el != "seq.participant") return false;
         const Node* d = geom::diagram_of(find, nodes[i]);
@@ -103,17 +101,15 @@
   const Node* best = nullptr;
   float best_area = 0;
   for (size_t i = 0; i < n; ++i)
-    if (gs[i].container && inside(gs[i].box, p)) {
+    if (gs[i].container && in_box(i)) {
       float area = gs[i].box.w * gs[i].box.h;
       // The smallest area picks the inner one of nested containers; of equal ones the first in the
       // list stays.
       if (!best || area < best_area) best = &nodes[i], best_area = area;
     }
   if (best) return best->id();
-  if (auto r = down([&](size_t i) { return gs[i].kind == K::Diagram && inside(gs[i].box, p); })) return r;
-  return down([&](size_t i) {
-    return gs[i].kind == K::Section && (inside(gs[i].box, p) || inside(section_label(fonts, nodes[i]), p));
-  });
+  if (auto r = top_of(K::Diagram, in_box)) return r;
+  return top_of(K::Section, [&](size_t i) { return in_box(i) || inside(section_label(fonts, nodes[i]), p); });
 }
 
 std::pair<std::vector<std::pair<std::string, Pt>>, std::vector<std::pair<char, Pt>>> BoardView::handles(
